Any answer that depends on the present moment changes from one run to the next, because the command line always takes that moment from the machine's clock. Scripts, documentation builds and comparisons therefore cannot get the same output twice. Let SOURCE_DATE_EPOCH, the usual variable for reproducible builds, set the present moment as whole seconds of Unix time, shown in the local zone as usual. Unset or empty, it should change nothing. A value that is not a whole number, or lies outside the years 1970 to 9998, should end every run with one line on stderr and the bad-use exit status.

`RunClock` exists so that one run answers for one present moment: `Now()` fills `m_now` from `m_clock.Now()` on the first call and returns the stored record afterwards. That makes a single run consistent with itself, but the next run reads the machine's clock again. Nothing in `main` lets a caller choose the moment, because the clock is built as a plain `const RunClock clock;`. A script that wants to repeat yesterday's output has no way to ask for it.

The name for the setting already exists. SOURCE_DATE_EPOCH is the convention that build tools use for this purpose, and it carries a decimal Unix time. Using it means that a documentation build which already exports the variable gets stable output without learning anything new about this program. It also means that such an environment sees different answers from today's, which is the intended effect but still something a caller will notice.

A command-line option would be the other obvious route. Arguments are interpreted by `RunCli`, though, and `main` only hands them over, so an option would have to be defined there and not here. The environment, the descriptors and the real clock are already the business of `main`, so an environment variable fits this place and leaves the `CliServices` interface as it is.

Within `main`, I could write a second `Clock` implementation and choose between the two. It would have to repeat the conversions that `RunClock` gets from its `SystemClock`, and it would differ only in where the present comes from. Giving `RunClock` an optional fixed instant through its constructor is smaller, and it keeps the rule of one present moment per run in one class. Without a fixed instant, `Now()` still takes `m_clock.Now()` and `UnixNow()` still goes to its stored reading.

The clock has two views of the present, and both have to follow the variable. If only `Now()` did, any calculation based on `UnixNow()` would silently use the real time, and one run would mix two moments. In `UnixNow()` the fixed instant can be returned directly, before `m_unixNow` is consulted. In `Now()` it goes through `m_clock.LocalTimeAt`, so that the wall-clock fields still come from the C library and the process's zone.

Returning the instant itself also respects the comment above `UnixNow()`, which says that only the instant tells the two instances of a repeated hour apart. Take 1698543000, which is 01:30 UTC on 29 October 2023. In Berlin that is the second 02:30 of the day, in winter time. Converting the wall-clock fields back could give the first 02:30, an hour earlier, whereas the fixed value stays exact.

A typical case is SOURCE_DATE_EPOCH=1700000000 with TZ=UTC0. Today the variable is ignored, and `Now()` gives whatever the machine's clock says. With the fixed instant, `Now()` gives 2023-11-14 22:13:20 and `UnixNow()` gives 1700000000, on every run. In Berlin the same value gives 23:13:20 on that day, since the variable fixes the instant and not the zone.

Parsing should be strict, because a half-read number would give a plausible but wrong present. `std::from_chars` ignores the locale, skips no blanks and accepts no plus sign, and comparing its end pointer with the end of the text catches trailing characters. So "1700000000.5" stops at the dot and is refused, where today it has no effect at all. An empty value counts as unset, because shell scripts often clear a variable that way.

The range needs a decision at both ends. `FromUnixTime` treats instants before 1970 as invalid, so a negative number is refused, although it is a whole number and therefore gets the message about the years. At the top, `DateTime` ends with the year 9999, and a zone east of UTC could carry an instant from that year's last hours into the year 10000. Stopping at 9999-01-01 00:00:00 UTC, which is 253370764800, keeps the local time in range in any zone. `civil::DaysFromCivil` computes that limit at compile time, so no long literal has to be trusted.

A number too large for 64 bits makes `from_chars` report `result_out_of_range`, with the pointer behind the last digit. It therefore passes the test for trailing characters and lands in the range branch, where it belongs. If the C library ever fails to convert an accepted instant, `Now()` gives an all-zero record. I prefer that to falling back on the real clock, because month 0 and day 0 name no date, while a silent fallback would look like a correct answer.

A bad value has to be reported before `RunCli` starts, because a `Clock` has no means of returning a problem. This ends even a run that would never ask for the present, which is strict but predictable: a wrong setting shows at once and not only with certain arguments. `main` writes the line with `WriteAll` to descriptor 2 and returns `kExitBadUse`. The message names the variable but does not repeat its value, since a value may contain line breaks and each problem is meant to take one line.

The order in `main` matters too. The standard descriptors are already settled, so the message cannot end up in a file opened later. The variable is read after TZ has been replaced where necessary, and reading it converts nothing. The first conversion to local time still happens when somebody calls `Now()`, so the protection against a TZ that the C library would hang on is unaffected. If both variables are bad, the line about SOURCE_DATE_EPOCH is the one that appears.

Tests should run the program itself, since this behaviour lies in `main` and not behind the fakes passed to `RunCli`. They should pin 1700000000 under UTC0 and under a zone with an offset, and check that two runs agree. The limits deserve their own cases: 0 and 253370764799 are accepted, while -1 and 253370764800 are refused. "12x", " 5" and "1700000000.5" should each give exit status 2 with one line on stderr, and an empty value should behave like an unset one. Existing tests that compare against the real clock should probably clear the variable, in case a packaging environment sets it.

@@ -1,16 +1,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
 #include "cli/langinfo_formatter.h"
+#include "core/civil.h"
 #include "core/write_all.h"
 #include "platform/proc_program_location.h"
 #include "platform/system_clock.h"
@@ -32,6 +36,37 @@
         ::close(opened);
     }
     return true;
+}
+
+// The variable that sets the present moment of a run, by the convention of reproducible builds.
+constexpr const char* kPresentVariable = "SOURCE_DATE_EPOCH";
+
+// The first Unix time it may no longer name. The last year of the program's range is left out, so that the
+// local time of an accepted moment lies within the range in every zone.
+constexpr std::int64_t kPresentEnd = civil::DaysFromCivil(9999, 1, 1) * civil::kSecondsPerDay;
+
+// The Unix time that `value`, the text of kPresentVariable, sets as the present moment. Empty when it is
+// unset (nullptr) or an empty text; empty too, with `problem` set to one line, when it is no whole number
+// or lies outside the years taken. The line does not repeat the value, which may hold line breaks.
+std::optional<std::int64_t> FixedPresent(const char* value, std::string& problem)
+{
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc::invalid_argument || stopped != textEnd) {
+        problem = std::string(kPresentVariable) + " is no whole number of seconds since 1970-01-01 00:00:00 UTC";
+        return std::nullopt;
+    }
+    // A number too large for 64 bits lies outside the years as well.
+    if (error == std::errc::result_out_of_range || seconds < 0 || seconds >= kPresentEnd) {
+        problem = std::string(kPresentVariable) + " names a moment outside the years 1970 to 9998";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The day and month names of the user's LC_TIME, loaded when an answer first needs one: most answers need
@@ -60,13 +95,22 @@
 };
 
 // The system clock, read once: one run answers for one present moment, and each reading of the C
-// library's clock checks the zone file again.
+// library's clock checks the zone file again. With `fixedPresent` that instant is the present moment
+// instead, shown in the local zone like any other.
 class RunClock final : public Clock {
 public:
+    explicit RunClock(std::optional<std::int64_t> fixedPresent) : m_fixedPresent(fixedPresent) {}
+
     SystemTime Now() const override
     {
         if (!m_now) {
-            m_now = m_clock.Now();
+            if (m_fixedPresent) {
+                // All zero, which names no date, should the C library fail to convert it: the real time
+                // would pass for the moment asked for.
+                m_now = m_clock.LocalTimeAt(*m_fixedPresent).value_or(SystemTime{});
+            } else {
+                m_now = m_clock.Now();
+            }
         }
         return *m_now;
     }
@@ -78,6 +122,9 @@
     // Read once too, and apart from Now: only the instant tells a repeated hour's two instances apart.
     std::optional<std::int64_t> UnixNow() const override
     {
+        if (m_fixedPresent) {
+            return m_fixedPresent;
+        }
         if (!m_unixNow) {
             m_unixNow = m_clock.UnixNow();
         }
@@ -85,6 +132,7 @@
     }
 
 private:
+    std::optional<std::int64_t> m_fixedPresent;   // empty: the system clock tells the present
     SystemClock m_clock;
     mutable std::optional<SystemTime> m_now;
     mutable std::optional<std::optional<std::int64_t>> m_unixNow;
@@ -105,7 +153,15 @@
         ::setenv("TZ", kFallbackTz, 1);
     }
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const RunClock clock;
+    // A present moment that cannot be used ends every run, whether or not its answers need one: the clock
+    // has no way to report it later.
+    std::string presentProblem;
+    const std::optional<std::int64_t> fixedPresent = FixedPresent(std::getenv(kPresentVariable), presentProblem);
+    if (!presentProblem.empty()) {
+        WriteAll(2, presentProblem + "\n");
+        return kExitBadUse;
+    }
+    const RunClock clock(fixedPresent);
     const LazyLocaleNames formatter;
     const ProcProgramLocation location;
     const CliServices services{
